When playback times out, the error only says to give it longer with --timeout. It does not say whether the run was slow or stuck, so the advice may be useless. The message should also say how many samples played and, where sample times are known, how far into the clip playback got, next to the clip's length if known. The existing wording should stay.

When the wait in Play returns E_ABORT, the error consists of the time limit in seconds and the advice to use --timeout SECONDS. The same text appears whether the graph was halfway through a long clip or never delivered a sample. In the first case a longer limit helps, while in the second it probably only makes the user wait longer. The information that separates the two cases is already at hand, because played is copied from m_timeline just before the branch, yet the branch ignores it. PrintSummary also runs before this point, but its output is separate from the error, and the reader would have to relate the two.

I want to append the progress in parentheses after the present sentence, so that anything matching the old wording as a substring still matches. The result stays E_ABORT. I measure the position in input time, not output time. The graph's duration is valid at the initial rate, so a schedule that changes the rate later makes the final output time differ from that duration. Input times are clip times, and duration multiplied by InitialRate() is the clip's length, so these two values can be compared under any schedule. Showing output time against duration would be misleading as soon as the rate changes.

Take a clip of 5 s at initial rate 1, with a limit of 2 s and 50 samples of 40 ms played. Today the error is "playback did not complete within 2 s: give it longer with --timeout SECONDS". With the new text the same sentence is followed by "(50 samples played, clip position 2.0 s of 5.0 s)". If played is empty, the sentence is followed by "(no sample reached the end of the graph)". At initial rate 2 the duration is 2.5 s, and multiplying by 2 gives the same 5.0 s of clip.

Some samples may carry no times, so only entries whose input.hasTimes is set can move the position, and I take the largest stop instead of trusting the last entry. If no entry gives a position above zero, the text stops after the sample count. If the duration is unknown and therefore 0, the position appears without a total. One decimal is enough for this purpose, and it also hides the tiny remainder that appears when a duration rounded to 100 ns units is multiplied back by the rate. A single sample needs the singular form.

The text is built by a small function that takes the played entries and the clip length in seconds, which keeps the timeout branch short and needs no new class member. A test should pin down the unchanged opening sentence and the E_ABORT result. It should also cover the empty run, a run without sample times, a run with an unknown duration, and an initial rate other than 1, where the total must be the clip's length and not its playing time.

@@ -49,6 +49,35 @@
 std::string FormatRate(double rate) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", rate);
+    return text;
+}
+
+// Says how far an unfinished run got. The position is the latest input stop, which is clip time,
+// so it compares with the clip's length whatever the schedule does to the output times.
+std::string ProgressText(const std::vector<TimelineEntry>& played, double clipSeconds) {
+    if (played.empty()) {
+        return "no sample reached the end of the graph";
+    }
+    REFERENCE_TIME position = 0;
+    for (const TimelineEntry& entry : played) {
+        if (entry.input.hasTimes) {
+            position = std::max(position, entry.input.stop);
+        }
+    }
+    std::string text = std::to_string(played.size()) +
+                       (played.size() == 1 ? " sample played" : " samples played");
+    // Without sample times there is no position, and the count has to do.
+    if (position > 0) {
+        char part[64];
+        std::snprintf(part, sizeof part, ", clip position %.1f s",
+                      static_cast<double>(position) / 1.0e7);
+        text += part;
+        // A length of 0 means that the graph could not tell its duration.
+        if (clipSeconds > 0.0) {
+            std::snprintf(part, sizeof part, " of %.1f s", clipSeconds);
+            text += part;
+        }
+    }
     return text;
 }
 
@@ -442,8 +471,11 @@
     m_timeline.PrintSummary(m_probe->QualityMessageCount());
     const std::vector<TimelineEntry> played = m_timeline.PlayedEntries();
     if (waited == E_ABORT) {
+        // The duration holds at the initial rate, so that rate turns it back into clip time.
+        const double clipSeconds = static_cast<double>(duration) / 1.0e7 * m_schedule.InitialRate();
         *error = "playback did not complete within " + std::to_string(timeoutMs / 1000) +
-                 " s: give it longer with --timeout SECONDS";
+                 " s: give it longer with --timeout SECONDS (" +
+                 ProgressText(played, clipSeconds) + ")";
         return E_ABORT;
     }
     if (FAILED(waited)) {
